The grid layout tests are harder to read than what they check. The test that a trimmed layout is stable runs its two round trips in one loop, which compares the addresses of array elements to choose its input. The expression that opens the grid file is repeated throughout, and the main round-trip test retypes its section name on each call, so a typo could hollow out its stale-entry check. Please make the two round trips read as two plain steps and remove this repetition. Inputs, expected values and test names must stay as they are.

The stability test is the most awkward part. It declares `QStringList pasos[2]`, loops over it by reference, and picks the columns to write with `&paso == &pasos[0] ? leidas : pasos[0]`. The reader has to work out that the address comparison means "is this the first iteration", and that `pasos[0]` is already filled when the second iteration uses it. The checks come after the loop, away from the steps that produce the values.

The second weakness is repetition. `ini::IniFile(home.file(kFicheroRejillas))` is spelled out each time a test opens the file, either as a variable or as a temporary passed to `qvLeerDisposicion`. The literal `"FormXqvDBGrid"` also appears in every section argument of the main round-trip test, from the `VIEJA` entry to the final comparison of the list read back.

The repeated section name has a real cost. `VIEJA` is written so that `qvEscribirDisposicion` has something to erase, and the check on `f.keys` then expects only the four current fields. Suppose someone copies the test and types `"FormXqvGrid"` in the `writeString` call alone. `VIEJA` then goes to another section, and `f.keys("FormXqvDBGrid")` gives `CODIGO`, `NOMBRE`, `PRECIO`, `STOCK` even if nothing is erased. The test passes without testing the erasure. With one local `seccion` used for both the seeding and the checks, a misspelling changes all of them together, so `VIEJA` still lands in the section under test.

I solve the rest with two free functions in the anonymous namespace, next to `d`. `abrirRejillas` returns an `ini::IniFile` for the grid file of a given `ProgramHome`. `idaYVuelta` opens that file, writes the columns to a section, saves, and reads the section back through a newly opened `IniFile`. The second opening matters: changes to an `IniFile` stay in memory until `save()`, so reading from the same object would no longer prove that the layout survives on disk.

A googletest fixture is the obvious alternative, but I decide against it. The tests share the suite name `Rejillas`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. All of them would have to become `TEST_F`, so a test that only works on a list in memory would also get a temporary program folder. Passing `home` to a function keeps that cost only where a file is needed. Returning the `IniFile` by value is safe too: the header behind these tests uses inline variables, so the code is C++17, and the returned temporary initialises the caller's variable directly.

The stability test then becomes two named steps. For the input `"PVP\t8\tP.V.P.\tF\t\u00A0"`, the loop's first iteration leaves `"PVP\t8\tP.V.P.\tF"` in `pasos[0]`, and its second writes that string and expects to read the same one into `pasos[1]`. Under the new lines, `primera` holds `"PVP\t8\tP.V.P.\tF"` after `idaYVuelta(home, "S", leidas)`, and `segunda` holds the same string after `idaYVuelta(home, "S", primera)`. The `STOCK` line, with its blank group and the `x` after it, likewise ends as `"STOCK\t6\tStock\tF"` in both. Both calls use the same `home`, so the second one still overwrites the section that the first one saved.

I do not use `idaYVuelta` in the main round-trip test. That test puts `VIEJA` into the same in-memory `IniFile` that `qvEscribirDisposicion` then receives, and it checks the raw stored values as well as the list read back. Using the helper would mean saving `VIEJA` to disk first, which is a slightly different scenario. It keeps its own block and only takes `abrirRejillas` and `seccion`.

The test for an entry without a delimiter never saves its file: it writes `"8;;Código;;F"` and `"35"` in memory and expects the throw from that object. Only its opening expression changes. I leave its `"S"` literals alone, because a wrong section for `NOMBRE` would make the expected exception disappear and the test fail visibly.

No new test is needed, since the existing checks are what has to hold. The keys must still come back in order without `VIEJA`, the raw values such as `"35;;Nombre;;"` must match, and the trimmed list must equal both its expected form and the result of the second round trip. The comment above the loop describes the two iterations in terms of `leidas` and the loop's order, so I reword it to fit the two separate calls.

@@ -14,26 +14,43 @@
 namespace {
 // Delimiter used between the parts of each stored value.
 const QString d = QStringLiteral(";;");
+
+// Opens the grid file of that program folder; each call reads it from disk again.
+ini::IniFile abrirRejillas(const testsupport::ProgramHome& home)
+{
+    return ini::IniFile(home.file(kFicheroRejillas));
+}
+
+// Writes the columns to the section, saves the file, and reads them back from disk.
+QStringList idaYVuelta(const testsupport::ProgramHome& home, const QString& seccion,
+                       const QStringList& columnas)
+{
+    ini::IniFile f = abrirRejillas(home);
+    qvEscribirDisposicion(f, seccion, columnas, d);
+    f.save();
+    return qvLeerDisposicion(abrirRejillas(home), seccion, d);
+}
 }
 
 TEST(Rejillas, IdaYVueltaConMarcaYGrupo)
 {
     testsupport::ProgramHome home;
+    const QString seccion = QStringLiteral("FormXqvDBGrid");
     const QStringList columnas{"CODIGO\t8\tCódigo\tF", "NOMBRE\t35\tNombre\t", "PRECIO\t10\tPrecio",
                                "STOCK\t6\tStock\tF\tAlmacén"};
     {
-        ini::IniFile f(home.file(kFicheroRejillas));
-        f.writeString("FormXqvDBGrid", "VIEJA", "1;;x;;F"); // erased before writing
-        qvEscribirDisposicion(f, "FormXqvDBGrid", columnas, d);
+        ini::IniFile f = abrirRejillas(home);
+        f.writeString(seccion, "VIEJA", "1;;x;;F"); // erased before writing
+        qvEscribirDisposicion(f, seccion, columnas, d);
         f.save();
     }
-    const ini::IniFile f(home.file(kFicheroRejillas));
-    EXPECT_EQ(f.keys("FormXqvDBGrid"), (QStringList{"CODIGO", "NOMBRE", "PRECIO", "STOCK"}));
+    const ini::IniFile f = abrirRejillas(home);
+    EXPECT_EQ(f.keys(seccion), (QStringList{"CODIGO", "NOMBRE", "PRECIO", "STOCK"}));
     // An empty flag stays empty rather than being filled.
-    EXPECT_EQ(f.readString("FormXqvDBGrid", "NOMBRE"), "35;;Nombre;;");
-    EXPECT_EQ(f.readString("FormXqvDBGrid", "PRECIO"), "10;;Precio;;F"); // three items: "F"
-    EXPECT_EQ(f.readString("FormXqvDBGrid", "STOCK"), "6;;Stock;;F;;Almacén");
-    EXPECT_EQ(qvLeerDisposicion(f, "FormXqvDBGrid", d),
+    EXPECT_EQ(f.readString(seccion, "NOMBRE"), "35;;Nombre;;");
+    EXPECT_EQ(f.readString(seccion, "PRECIO"), "10;;Precio;;F"); // three items: "F"
+    EXPECT_EQ(f.readString(seccion, "STOCK"), "6;;Stock;;F;;Almacén");
+    EXPECT_EQ(qvLeerDisposicion(f, seccion, d),
               (QStringList{"CODIGO\t8\tCódigo\tF", "NOMBRE\t35\tNombre\t", "PRECIO\t10\tPrecio\tF",
                            "STOCK\t6\tStock\tF\tAlmacén"}));
     // A section that does not exist reads as an empty list, with no error.
@@ -45,23 +62,17 @@
     testsupport::ProgramHome home;
     // Read from a file edited by hand: a group of blanks and a part after it.
     const QStringList leidas{"STOCK\t6\tStock\tF\t \t\tx", "PVP\t8\tP.V.P.\tF\t\u00A0"};
-    // Two round trips: the first writes leidas, the second rewrites what the first read, to show
-    // the trimmed form is stable.
-    QStringList pasos[2];
-    for (QStringList& paso : pasos) {
-        ini::IniFile f(home.file(kFicheroRejillas));
-        qvEscribirDisposicion(f, "S", &paso == &pasos[0] ? leidas : pasos[0], d);
-        f.save();
-        paso = qvLeerDisposicion(ini::IniFile(home.file(kFicheroRejillas)), "S", d);
-    }
-    EXPECT_EQ(pasos[0], (QStringList{"STOCK\t6\tStock\tF", "PVP\t8\tP.V.P.\tF"}));
-    EXPECT_EQ(pasos[1], pasos[0]);
+    const QStringList primera = idaYVuelta(home, "S", leidas);
+    EXPECT_EQ(primera, (QStringList{"STOCK\t6\tStock\tF", "PVP\t8\tP.V.P.\tF"}));
+    // A second round trip, from the trimmed list, shows that the trimmed form is stable.
+    const QStringList segunda = idaYVuelta(home, "S", primera);
+    EXPECT_EQ(segunda, primera);
 }
 
 TEST(Rejillas, EntradaSinDelimitador)
 {
     testsupport::ProgramHome home;
-    ini::IniFile f(home.file(kFicheroRejillas));
+    ini::IniFile f = abrirRejillas(home);
     f.writeString("S", "CODIGO", "8;;Código;;F");
     // "35" has no delimiter, so reading the section throws.
     f.writeString("S", "NOMBRE", "35");
